Make receiving a band frame sturdier against line noise. Today a stray 0xAA just before a reply is taken as the frame start, the opcode that follows is refused, and the real reply, already partly read, is lost with it. When the bytes of a head refused for its opcode contain another 0xAA, the receive should carry on from there, within the same budget of frame-start reads and the same deadline. A failed receive should also leave the caller's record as it was, as the library promises; today it may be left holding pieces of a refused frame.

The receive path has two weaknesses with one root: it builds the frame directly in the caller's record and treats each byte it has read as spent. receiveFrame casts evt to a byte pointer, lets huntFrameStart write the first byte there, reads the other five head bytes behind it, and then lets readPayload fill the payload. If any step fails, it returns false and leaves in evt whatever has arrived.

The first consequence is a lost reply. 0xAA is the only mark of a frame start, and noise can produce that value too. When a stray 0xAA comes directly before a genuine frame, the hunt stops at the stray byte, and the following five-byte read takes the genuine header as an opcode. 0xAA is greater than SB_OP_WRITE_REPLY, so the head is refused, which is right. What is wrong is that the five bytes just read, which begin with the true frame start, are thrown away.

A concrete input shows it. Take a reply with opcode 00, uuid bytes 04 00, check byte 03, length 02 and payload 01 00, with one stray byte in front: AA AA 00 04 00 03 02 01 00. The check byte is right, because 02 xor 01 xor 00 is 03. With tries at 5, the present code spends one of six start reads on the first AA, reads AA 00 04 00 03 as the rest of the head, sees opcode AA and returns false. Only 02 01 00 is left on the port, so a further call finds no start in it either.

The second consequence concerns the record. The library's header says that a failed operation leaves the caller's record untouched, and a receive does not keep to that. If the last payload byte of the same reply arrives as 10 instead of 00, the computed check is 13 against a stored 03 and the receive returns false, but evt already holds the head and both payload bytes. Even a hunt that finds no start overwrites evt's first byte whenever a byte arrives.

Both problems point to the same solution: assemble the frame in a record private to the receive, keep count of how many of its bytes are held, and copy it to evt only once it is complete and its check byte agrees. With the held bytes in a private buffer, going back to a later start among them is a short move within that buffer. I put this state in a small struct, FrameReader, because the link, tries, start-read budget and deadline are needed by several steps that would otherwise pass them around as parameters.

Reading the head becomes a loop. It reads only the bytes the head still lacks: five after an ordinary hunt, one to five after a false start. If the opcode is acceptable, the head is done. If not, it looks for the next SB_HEADER after the first byte, moves it and everything behind it to the front, and goes round again. When there is no such byte, the receive fails at once without reading more from the port, exactly where it fails now.

For the example, the search finds the second AA at offset 1 and five bytes stay held: AA 00 04 00 03. One more byte, 02, completes the head. Opcode 00 passes, the payload read brings 01 00, the check agrees, and evt receives eight bytes. The reply that is lost today is returned by the first call.

The cost of a resumed start needs care. A line that sends nothing but AA would otherwise keep the loop turning until the deadline, because each refused head contains another candidate. I therefore charge one of startReads for every start found inside a held head, the same price as a start read from the port. With tries at 5, an endless run of AA costs one hunt read and five moves, then fails. With tries at 0, the hunt has already used the only start read, so such a caller gets the same refusal as today.

I charge only when a start is actually found. The budget is a reference shared between the frames skipped while hunting for one reply, and a refused head with no second AA currently costs one read. A head such as AA 80 04 FF 00 00 should still cost exactly that, so that no shared budget shrinks in a case where nothing is gained.

I considered applying the same search after a failed check byte or a payload cut short, and decided against it. By then the head looked like one the band sends, so the bytes behind it are most likely real data from a damaged frame, and an 0xAA among them is probably just a value. Treating it as a start could accept a frame image embedded in the data, or read into the next sound frame while trying to complete a false one. A refused opcode is much stronger evidence of a false start, and it leaves at most five bytes to reconsider.

A smaller form of that risk remains in the head. If a refused head has an AA as its check byte or length by coincidence, the loop will take bytes from the following frame to complete a head that does not exist, where the present code would leave them for the next call. I accept that, since it needs both a refused opcode and a chance AA, and the start budget and the deadline still apply to it. The deadline goes unchanged into each read, so resuming may make a failing call take longer than an immediate refusal but gives it no new time limit.

The copy to evt must be limited to what the frame fills. At present a successful receive writes the head and len payload bytes and leaves the rest of the record alone; copying the whole 262-byte struct would wipe the remainder. The amount is the same sum that sendFrame computes for the wire, so I give it one helper and use it in both places. The null check on evt stays ahead of any read, so a null record still takes nothing from the port.

One thing still has to be checked in the band operations: whether any of them looks at the frame after a failed receive, for instance to trace it. That is probably not the case, since the result is a bool and the content of a refused frame means little. Code that only uses the record after true gets the same bytes as before.

Tests should pin down the stray-byte example with tries at 5, the same input refused with tries at 0, and a noise byte between the stray AA and the real frame, such as AA 13 in front of the reply. A run of AA bytes should be refused. For the record, I would fill evt with a known pattern and compare all of it after a wrong check byte, a short head and a silent port, then confirm that a successful receive leaves the bytes past the payload as they were.

@@ -1,5 +1,7 @@
 // The link and its frames: a 6-byte head (0xAA, opcode, uuid, check byte,
 // length) and up to 255 payload bytes, guarded by one xor check byte.
+// A received frame reaches the caller's record only when it is whole and
+// its check byte agrees.
 #include "bandlink.h"
 #include "link_internal.h"
 #include "link_state.h"
@@ -12,7 +14,29 @@
 
 namespace {
 
-const int32_t kRestOfHead = SB_HEAD_SIZE - 1;
+// Puts one band frame together in a record of its own, where a false frame
+// start can be dropped without losing the bytes read after it.
+struct FrameReader {
+    sb_link &link;
+    const uint8_t tries;
+    int &startReads; // frame starts that may still be tried
+    const Deadline deadline;
+    sb_cmd_t frame = {};
+    int32_t held = 0; // bytes of the head received so far
+
+    uint8_t *bytes() { return reinterpret_cast<uint8_t *>(&frame); }
+
+    bool huntStart();
+    bool readHead();
+    bool moveToNextStart();
+    bool readPayload();
+};
+
+// The bytes of the record that a frame fills: its image on the wire.
+int32_t filledSize(const sb_cmd_t &frame)
+{
+    return SB_HEAD_SIZE + frame.len;
+}
 
 uint8_t checkByte(const sb_cmd_t &frame)
 {
@@ -22,27 +46,62 @@
     return check;
 }
 
-// Drops bytes until the frame start, spending one of readsLeft on each
+// Drops bytes until the frame start, spending one of startReads on each
 // single-byte read.
-bool huntFrameStart(sb_link &link, uint8_t *start, int &readsLeft, Deadline deadline)
-{
-    while (readsLeft > 0) {
-        --readsLeft;
+bool FrameReader::huntStart()
+{
+    while (startReads > 0) {
+        --startReads;
+        held = receiveBy(link, bytes(), 1, deadline);
         // A read that brought nothing is a miss whatever the record held.
-        if (receiveBy(link, start, 1, deadline) == 1 && *start == SB_HEADER)
+        if (held == 1 && frame.header == SB_HEADER)
             return true;
     }
     return false;
 }
 
-bool readPayload(sb_link &link, sb_cmd_t *frame, uint8_t tries, Deadline deadline)
-{
-    const int32_t wanted = frame->len;
-    int32_t got = receiveBy(link, frame->payload, wanted, deadline);
+// Reads what the head still lacks. An opcode that no band sends means a
+// false start (a stray SB_HEADER), and the true one may be among the bytes
+// already read.
+bool FrameReader::readHead()
+{
+    do {
+        const int32_t missing = SB_HEAD_SIZE - held;
+        // A head cut short must not pass as an empty reply.
+        if (receiveBy(link, bytes() + held, missing, deadline) != missing)
+            return false;
+        held = SB_HEAD_SIZE;
+        if (frame.opcode <= SB_OP_WRITE_REPLY)
+            return true;
+    } while (moveToNextStart());
+    return false;
+}
+
+// Moves the next SB_HEADER among the held bytes, and all that follows it, to
+// the front. That costs one of startReads, as a start read from the port
+// does, so that an endless run of SB_HEADER bytes uses the budget up.
+bool FrameReader::moveToNextStart()
+{
+    if (startReads <= 0)
+        return false;
+    const void *found = memchr(bytes() + 1, SB_HEADER, held - 1);
+    if (found == nullptr)
+        return false;
+    --startReads;
+    const uint8_t *start = static_cast<const uint8_t *>(found);
+    held -= int32_t(start - bytes());
+    memmove(bytes(), start, held);
+    return true;
+}
+
+bool FrameReader::readPayload()
+{
+    const int32_t wanted = frame.len;
+    int32_t got = receiveBy(link, frame.payload, wanted, deadline);
     for (int extra = 0; got < wanted; ++extra) {
         if (extra >= tries)
             return false;
-        got += receiveBy(link, frame->payload + got, wanted - got, deadline);
+        got += receiveBy(link, frame.payload + got, wanted - got, deadline);
     }
     return true;
 }
@@ -72,21 +131,22 @@
     if (cmd == nullptr)
         return false;
     cmd->bcc = checkByte(*cmd);
-    const int32_t size = SB_HEAD_SIZE + cmd->len;
+    const int32_t size = filledSize(*cmd);
     return sendBytes(link, reinterpret_cast<const uint8_t *>(cmd), size) == size;
 }
 
 bool bandlink::receiveFrame(sb_link &link, sb_cmd_t *evt, uint8_t tries, int &startReads, Deadline deadline)
 {
-    uint8_t *bytes = reinterpret_cast<uint8_t *>(evt);
-    if (evt == nullptr || !huntFrameStart(link, bytes, startReads, deadline))
-        return false;
-    // A head cut short must not pass as an empty reply.
-    if (receiveBy(link, bytes + 1, kRestOfHead, deadline) != kRestOfHead)
-        return false;
-    if (evt->opcode > SB_OP_WRITE_REPLY)
-        return false;
-    return readPayload(link, evt, tries, deadline) && checkByte(*evt) == evt->bcc;
+    if (evt == nullptr)
+        return false;
+    FrameReader reader{link, tries, startReads, deadline};
+    if (!reader.huntStart() || !reader.readHead() || !reader.readPayload())
+        return false;
+    if (checkByte(reader.frame) != reader.frame.bcc)
+        return false;
+    // The caller's record past the payload stays as it was.
+    memcpy(evt, &reader.frame, filledSize(reader.frame));
+    return true;
 }
 
 bandlink::Deadline bandlink::frameDeadline(uint8_t tries, uint8_t payloadLength)
